Stored text such as "no" or "off" reads as true when the key has a registered boolean default, yet as false when it has none. Registering a boolean default should not change what stored text means, or a preference switched off by hand stays on.

`boolValue()` has a deliberate rule for text: "yes", "true" and non-zero integers are true, and other text is false. Its comment says why, since QVariant would take "no" for true. That rule only runs while the variant is still a string. When the registered default is a bool, `value()` has already handed the text to QVariant's `convert()`, which uses the very reading the comment warns about. It treats empty text, "0" and "false" as false and everything else as true, and it reports success, so the wrong answer comes back as a genuine bool.

Take the stored text "no" with a registered default of true. Today `value()` returns the bool true, the string branch in `boolValue()` is skipped, and the result is true. With the same rule applied inside `value()`, both return false. Without a registered default, `boolValue()` already gives false for "no" and keeps doing so.

I could have `boolValue()` look at the raw stored text instead, but then `value()` would still return true for the same key, and the two would disagree. Fitting stored text to the registered type is the job of `value()`, so the correction belongs there. The text rule moves into one helper, `boolFromText()`, which both functions call, so the two readings cannot drift apart. The new branch applies only when the registered default is a bool and the stored value is a string. A stored integer still goes through `convert()`, and so does text whose registered default is a number.

Some other text changes its reading too. With a registered boolean default, "on" is true today and becomes false, because the existing rule does not recognise it; this matches what the key gives without a default. Text with stray spaces, such as " false ", goes from true to false because the rule counts any text it does not recognise as false. "true", "false", "1" and "0", the usual spellings, read as before. A test should store "no" and "yes" as text under a key with a registered boolean default, then check both `value()` and `boolValue()`, and repeat the `boolValue()` check for a key with no default.

@@ -13,6 +13,17 @@
 #include <QSettings>
 
 namespace kit {
+
+namespace {
+
+// "yes", "true" and non-zero integers are true, and other text is false. QVariant's own conversion
+// would take "no" for true.
+bool boolFromText(const QString& stored) {
+    const QString text = stored.trimmed().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("yes") || text.toInt() != 0;
+}
+
+} // namespace
 
 // Built on the first call, which is when the organization and application names are read.
 UserDefaults& UserDefaults::standard() {
@@ -52,6 +63,9 @@
     // The ini file keeps booleans and numbers as text, and one-element lists as a single string: give the value
     // back in the type of its registered default when it converts.
     if (registered.isValid() && stored.isValid() && stored.metaType() != registered.metaType()) {
+        // convert() would take "no" for true, so text for a boolean default is read as in boolValue().
+        if (registered.typeId() == QMetaType::Bool && stored.typeId() == QMetaType::QString)
+            return boolFromText(stored.toString());
         // Converts a copy, because a failed convert() clears the variant and the stored value must
         // still be returned. With a registered default of 10, the stored text "5" comes back as
         // the integer 5.
@@ -64,13 +78,9 @@
 
 bool UserDefaults::boolValue(const QString& key) const {
     const QVariant v = value(key);
-    // Text arrives here when no registered default gave it a type. QVariant's own toBool() would
-    // take "no" for true; here "yes", "true" and non-zero integers are true, and other text is
-    // false.
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString().trimmed().toLower();
-        return text == QLatin1String("true") || text == QLatin1String("yes") || text.toInt() != 0;
-    }
+    // Text arrives here when no registered default gave it a type.
+    if (v.typeId() == QMetaType::QString)
+        return boolFromText(v.toString());
     return v.toBool();
 }
 
